The store damage tests check that a value which is not a 32-bit integer reads as absent, but the only oversized integer they try is 4294967296, far from the limit on one side. Please cover the integers just outside the 32-bit range at both ends, and show that the largest and smallest valid ones still read normally. Also check that a bad value left alone is named in the log again when the store is reopened, and that storing over each kind of bad value lasts after a reopen. Otherwise a range mistake could silently lose or invent a player's value.

The test for bad values works on a sound file. It stores `coins`, `text`, `big`, `real` and `blob` through `SqliteStore`, closes the store, and then uses `rawSql` to put a string, an oversized integer, a real number and a blob into four of those rows. It reopens the store, expects no log line for the file itself, and then goes through a local `tampered` array of keys and the texts that the log should show.

The weakness is in the choice of integers. The one oversized value is 4294967296, which is 2 to the power 32. It is a good choice for catching plain truncation, because its low 32 bits are all zero. It says little about where the store draws the line, however, because the largest valid value is 2147483647, less than half of it. There is also no negative value that is too small.

A concrete case shows the gap. Suppose the range check compared against the unsigned limit, 4294967295, by mistake. The value 4294967296 would still be refused, so the present rows would all behave as expected. The value 2147483648 would be accepted and, cut down to 32 bits, would come back as -2147483648. No value in the present SQL statements would reveal that.

So I want two more bad integers, 2147483648 and -2147483649, under the keys `above` and `below`. They are the nearest integers outside the range at each end. Truncation turns the second into 2147483647, which looks like a perfectly plausible large number. With the new rows, the existing loop expects both keys to be absent and expects the log line to contain the number as it is stored in the file.

Refusing too much is the opposite mistake, and it needs its own check. A comparison written with `>=` where `>` belongs would pass every refusal test and still lose the largest valid value. The new boundary test starts from the same file, lowers `above` by one and raises `below` by one in SQL, and opens the store. The two keys must then read as 2147483647 and -2147483648, with an empty log.

I make that one-step move in SQL instead of calling `set` with the limits. It puts the valid value and the refused value exactly one apart in the same row, which is the point of the test. It also keeps to the way this file works, where raw SQL prepares the data and the store is only asked to read it. The expected numbers come from `std::numeric_limits<std::int32_t>`, so `<limits>` has to be included.

Several tests now need the same damaged rows. Today the keys are listed in the seeding loop, again in the SQL, and a third time in `tampered`, so adding a value means keeping three places in step. I prefer one table, `kBadValues`, whose entries hold the key, the SQL literal and the text the log should show. This is the same table style that `kDamageCases` already uses. The type behind it is a small `BadValue` struct.

A helper, `writeStoreWithBadValues`, builds the file from that table. It stores 2500 under `coins` and 1 under each bad key, closes the store by leaving the inner scope, and then replaces the value for each key with its literal. Closing first matters, because `rawSql` opens a connection of its own, and the damage should happen while the store is not running. The four values used today keep their keys, literals and expected log texts.

I considered copying the seeding block into each new test, but that would multiply the repetition that already makes the list awkward to extend. I also considered putting everything into the existing test. Reopening the store several times there would blur its present purpose, which is to show how one open store answers reads of bad values. Separate tests give a failure a clear name.

The next gap concerns the log across runs. The existing test says that a bad value is reported once and not on every read, but it only looks at one store object. `SqliteStore` keeps the keys it has reported in a member, `reportedBadKeys_`, so a newly opened store should name each untouched bad value again. That matters to somebody reading only the latest log, who would otherwise not learn why a value is missing.

To pin this down, the new test opens the same file twice in a loop. In each run it calls `has` once per bad key, expects false, and then expects as many log lines as the table has entries. With the six entries that is six lines in the first run and six in the second. Using `std::size(kBadValues)` keeps the count right when somebody adds a row. If reading a bad value quietly removed or altered it, the second run would fail too.

The last gap is mending. At present the store is asked to put 4 over `text` and reads it back from the same open store. That leaves out the other kinds, and it does not show what the file holds afterwards. The header says that a value which cannot reach the disk is kept in memory and reads back as stored, so an immediate read alone cannot tell a written row from a pending one. The new test stores 4 over each bad key, closes the store and reads the values again from a second one.

In that test the first store gets a sink that ignores its lines. Whether `set` looks at the old value before writing is probably an internal matter, and I do not want the test to depend on it. The second store has a recording sink, and there the expectation is strict: every mended key is present and reads as 4, `coins` is still 2500, and nothing has been logged. One leftover bad row would fail both the value check and the log check.

The existing checks all stay, including the short one that overwrites `text`, whose comment should now point to the lasting check further down. The opening comment of the file should also say that a bad value is absent until a new one is stored over it. I leave the store itself alone, because its header already promises that anything which is not a 32-bit integer reads as absent and is named in the log. The new expectations follow from that promise, though the range check in the implementation still has to be confirmed by running them.

@@ -1,9 +1,9 @@
 /*
  * Damages store files in different ways and checks how SqliteStore recovers. A file it cannot use
  * as a whole is renamed with a ".damaged-" suffix and replaced by an empty store, with one log
- * line giving the reason. A single bad value in a sound file is treated as absent instead, and the
- * other values stay. The helpers write raw bytes or run raw SQL, so the damage never passes
- * through the store's own checks.
+ * line giving the reason. A single bad value in a sound file is treated as absent instead, until a
+ * new value is stored over it, and the other values stay. The helpers write raw bytes or run raw
+ * SQL, so the damage never passes through the store's own checks.
  */
 #include "engine/store/SqliteStore.h"
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <random>
 
 using namespace furrow;
@@ -99,6 +100,41 @@
      "wrong layout"},
 };
 
+// A value the store must treat as absent, although the file around it is sound.
+struct BadValue {
+    const char* key;
+    const char* literal; // the value as SQL writes it
+    const char* shown;   // how the log line names it
+};
+
+// Cut down to 32 bits, each of the integers would look like a real value: 4294967296 is 2 to the
+// power 32 and would become 0. The other two lie one step outside the range, where they would
+// wrap round to its opposite end.
+const BadValue kBadValues[] = {
+    {"text", "'lots'", "text \"lots\""},
+    {"big", "4294967296", "4294967296"},
+    {"above", "2147483648", "2147483648"},
+    {"below", "-2147483649", "-2147483649"},
+    {"real", "2.5", "2.5"},
+    {"blob", "x'00ff'", "blob of 2 bytes"},
+};
+
+// A closed store with 2500 coins and every bad value under its key. SQLite keeps a type with each
+// value, so all of them can sit in the value column.
+void writeStoreWithBadValues(const std::filesystem::path& file) {
+    {
+        SqliteStore store(file, [](const std::string&) {});
+        store.set("coins", 2500);
+        for (const BadValue& bad : kBadValues) {
+            store.set(bad.key, 1);
+        }
+    }
+    for (const BadValue& bad : kBadValues) {
+        const std::string where = std::string(" WHERE key = '") + bad.key + "'";
+        rawSql(file, std::string("UPDATE prefs SET value = ") + bad.literal + where);
+    }
+}
+
 TEST(StoreDamage, ADamagedFileIsSetAsideAndTheStoreStartsFresh) {
     for (const auto& c : kDamageCases) {
         SCOPED_TRACE(c.name);
@@ -178,28 +214,14 @@
 TEST(StoreDamage, AValueThatIsNotAnIntegerReadsAbsentAndTheRestSurvive) {
     TempDir dir;
     std::filesystem::path file = dir.path() / "prefs.db";
-    {
-        SqliteStore store(file, [](const std::string&) {});
-        for (const char* key : {"coins", "text", "big", "real", "blob"}) {
-            store.set(key, 1);
-        }
-        store.set("coins", 2500);
-    }
-    // SQLite keeps a type with each value, so these can sit in the value column. 4294967296 is 2
-    // to the power 32: cut down to 32 bits it would become 0 and look like a real value.
-    rawSql(file, "UPDATE prefs SET value = 'lots' WHERE key = 'text';"
-                 "UPDATE prefs SET value = 4294967296 WHERE key = 'big';"
-                 "UPDATE prefs SET value = 2.5 WHERE key = 'real';"
-                 "UPDATE prefs SET value = x'00ff' WHERE key = 'blob';");
+    writeStoreWithBadValues(file);
 
     LogLines log;
     SqliteStore store(file, log.sink());
     EXPECT_TRUE(log.lines.empty()) << "the file itself is sound";
     EXPECT_EQ(store.get("coins"), 2500);
 
-    const std::pair<const char*, const char*> tampered[] = {
-        {"text", "text \"lots\""}, {"big", "4294967296"}, {"real", "2.5"}, {"blob", "blob of 2 bytes"}};
-    for (const auto& [key, shown] : tampered) {
+    for (const auto& [key, literal, shown] : kBadValues) {
         SCOPED_TRACE(key);
         // Emptied for each key, so the count below covers this key's three reads alone, which
         // together may log one line.
@@ -212,10 +234,64 @@
         EXPECT_NE(log.lines[0].find(shown), std::string::npos) << log.lines[0];
     }
 
-    // Storing over a bad value mends it.
+    // Storing over a bad value mends it at once; that it lasts is checked further down.
     store.set("text", 4);
     EXPECT_EQ(store.get("text"), 4);
     EXPECT_EQ(store.get("coins"), 2500);
 }
 
+TEST(StoreDamage, TheLargestAndSmallestValidValuesStillRead) {
+    TempDir dir;
+    std::filesystem::path file = dir.path() / "prefs.db";
+    writeStoreWithBadValues(file);
+    // One step back towards zero brings both values into the range again.
+    rawSql(file, "UPDATE prefs SET value = value - 1 WHERE key = 'above';"
+                 "UPDATE prefs SET value = value + 1 WHERE key = 'below';");
+
+    LogLines log;
+    SqliteStore store(file, log.sink());
+    EXPECT_TRUE(store.has("above"));
+    EXPECT_EQ(store.get("above"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_TRUE(store.has("below"));
+    EXPECT_EQ(store.get("below"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(StoreDamage, ABadValueLeftAloneIsNamedAgainAfterAReopen) {
+    TempDir dir;
+    std::filesystem::path file = dir.path() / "prefs.db";
+    writeStoreWithBadValues(file);
+
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        LogLines log;
+        SqliteStore store(file, log.sink());
+        for (const BadValue& bad : kBadValues) {
+            EXPECT_FALSE(store.has(bad.key)) << bad.key;
+        }
+        EXPECT_EQ(log.lines.size(), std::size(kBadValues));
+    }
+}
+
+TEST(StoreDamage, StoringOverABadValueLastsAfterAReopen) {
+    TempDir dir;
+    std::filesystem::path file = dir.path() / "prefs.db";
+    writeStoreWithBadValues(file);
+    {
+        SqliteStore store(file, [](const std::string&) {});
+        for (const BadValue& bad : kBadValues) {
+            store.set(bad.key, 4);
+        }
+    }
+
+    LogLines log;
+    SqliteStore store(file, log.sink());
+    for (const BadValue& bad : kBadValues) {
+        EXPECT_TRUE(store.has(bad.key)) << bad.key;
+        EXPECT_EQ(store.get(bad.key), 4) << bad.key;
+    }
+    EXPECT_EQ(store.get("coins"), 2500);
+    EXPECT_TRUE(log.lines.empty());
+}
+
 } // namespace
